The thread tests only partly cover the state that managers share. Whether several threads create the first instance of an emptied class at the same moment is left to chance. Node ids are compared in one test only, container and runtime object ids are never recorded, and the long-lived manager test discards all its ids. Please make threads reliably meet on an empty class and check that each sees complete defaults. Please also check the ids of all objects the tests create, including that they rise in creation order within a thread. Existing checks must stay.

The tests claim to cover the class root pages with their instance counts and the unique id counter, both shared by every manager in the process. Two parts of that claim are weaker than they look. The most delicate moment of a class root page is reached only by luck, and the id counter is checked on a subset of the objects.

I start with the class root. The header describes the rule: the first instance since a class was last emptied gets a new root page and keeps the class locked until the defaults are complete, so instances on other threads wait. The interesting case is therefore several threads arriving while the class has no instance. The workers in the two tests run freely, and the more of them there are, the more likely it is that one of them holds a node at any given time, so the count probably seldom falls to zero.

The long-lived manager test excludes the case by design. Its kept node holds the count above zero for the whole run, which is what that test wants to prove. It cannot also prove that a class is built correctly from nothing, so this needs a test of its own instead of another check in the existing loops.

For that test I make the threads meet. Each thread owns one manager for the whole run, which keeps the class registered, and each round walks the class from zero instances to one per thread and back to zero. A std::barrier with one slot per thread separates the steps. The language level is already C++20, since the property header uses requires clauses, so the standard barrier is available and I do not need a hand-written gate.

A round has four meeting points. After the first, all six threads create a ThreadNode and check its defaults at once. After the second, all six nodes exist, so GetInstanceRef must be exactly 6. After the third, the threads destroy their nodes. After the fourth, the count must be 0, and the root handle must be invalid, as the class id header promises for a class without instances. The first meeting of the next round also keeps a fast thread from creating a node while a slow one still checks for zero.

The default checks have to be able to notice a half-built page. They read all four values and require that none of them counts as modified, and they also look at the animatable flag of the translation and the data type of the scaling. Label matters most here, because it is the last property that ConstructProperties sets up and so the first one to be missing from a page handed out too early.

Each thread also stores its own Label before the second meeting point, for example "thread 2". Afterwards the node must read that text back while the class root still says "none". This matters for the node that happened to be first, because the defaults are built on that instance before they move up to the class. The next round then requires "none" on a fresh node, so a label left over from the round before would be caught too.

Now the ids. The worker records an id only for each ThreadNode, and the comment in ThreadResult says so openly. With 6 threads and 40 rounds, the first test compares 14400 ids today. A container that received the same id as a node on another thread would pass unnoticed. Recording the container and the runtime object makes it 62 ids per round and 14880 in total, and both come from the same counter, so they belong in the comparison.

The long-lived manager test is further off. Its lambda creates a ThreadResult inside the thread, adds mFailures to an atomic and lets the ids go when the thread ends. The 200 extra nodes and the kept node on the main thread are not recorded either. So a test in which a long-lived manager and short-lived ones take ids side by side says nothing about them. With results owned by the test, it compares 4 times 25 times 62 ids from the workers plus 201 from the main thread, which is 6401.

I give the main thread a ThreadResult of its own at the end of the same vector. It writes only to that element while each worker writes only to its own, so no atomic is needed any more, and the kept node's checks can go through Check like every other one. The vector gets its full size before any thread starts, since the workers and the main thread hold references to its elements.

There is one more property worth pinning down. The object header says that ids are unique in the process and given in creation order. Sorting everything and looking for equal neighbours proves only the first half. Each result keeps its ids in creation order, so within one result they must rise strictly. If a thread recorded 5, 9, 8, the present comparison would accept it because the three values differ. Searching the unsorted list with std::greater_equal stops at the pair 9, 8 and fails. Across threads I expect no order at all, since their creations interleave.

All three tests then need the same evaluation: no failures, rising ids within each result, no repeats overall, and the expected total. I put it in one function that runs after the join and takes the expected number of ids. The total stays an explicit argument because the main thread's share in the long-lived manager test differs from that of a worker. The failure expectation names the index of the result, so a broken run at least points to a thread.

I considered putting the barrier into the existing worker as well and decided against it. Its value lies in irregular overlap: managers come and go at different moments, and one thread may drop a class root while another is about to need it. Lining up each round would trade that away. The free-running load and the stepped rounds look for different mistakes, so both should exist.

The barrier adds ordering between threads, which could in principle hide races from the thread sanitizer. It orders only the steps of a round, though. The creations within a step, and likewise the destructions, remain unordered against each other, and those are the accesses that the test is about. I use 100 rounds so that the classes are rebuilt often while each round stays tiny. The note above the test classes that speaks of totals read after joining also needs a small correction, because with the atomic gone the tests read results alone.

@@ -2,10 +2,14 @@
 // the same classes, sets and reads their properties, links and destroys them. The class
 // registry, the class root pages with their instance counts, the data types and the unique
 // id counter are shared by all of them; the thread sanitizer watches every access.
+// Two tests let the threads run freely and collide by chance; in the third they meet at a
+// barrier, so that they create the first instances of an empty class at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,7 @@
 // Runs one create, set, read, link and destroy sequence on several threads and counts mismatches
 // instead of asserting inside the workers. Work makes a manager for each round, puts two kinds of
 // object under a container and writes ids and a failure count into a ThreadResult that its caller
-// owns. Each thread has a result of its own, and the tests read results or totals after joining,
+// owns. Each thread has a result of its own, and the tests read the results after joining,
 // so no lock is needed. The classes differ in their setup: ThreadRuntime goes through
 // RegisterFbxClass before it is created, while the other two are created straight away.
 class ThreadNode : public FbxObject {
@@ -75,9 +79,11 @@
 
 namespace {
 
+// What Work creates in one round: the container, the runtime object and 60 nodes.
+constexpr int kObjectsPerRound = 62;
+
 struct ThreadResult {
-    // Holds the ids of the ThreadNode objects alone, 60 per round; the container and the runtime
-    // object are not recorded.
+    // The ids of all objects that the thread created, in creation order.
     std::vector<FbxUInt64> mIds;
     int mFailures = 0;
 };
@@ -97,6 +103,7 @@
         FbxManager* manager = FbxManager::Create();
         ThreadContainer* container = ThreadContainer::Create(manager, "container");
         Check(container != nullptr, result);
+        result.mIds.push_back(container->GetUniqueID());
         const FbxClassId runtime =
             manager->RegisterFbxClass<ThreadRuntime>("ThreadRuntime", FbxObject::ClassId);
         // Registration and lookup by name must agree on one class id, whichever thread registered
@@ -105,6 +112,9 @@
         ThreadRuntime* extra = ThreadRuntime::Create(container, "runtime");
         Check(extra && extra->Weight.Get() == 0.25 && !extra->Weight.Modified(), result);
         Check(extra && extra->Weight.GetPropertyDataType() == FbxWeightDT, result);
+        if (extra) {
+            result.mIds.push_back(extra->GetUniqueID());
+        }
         std::vector<ThreadNode*> nodes;
         for (int i = 0; i < 60; ++i) {
             ThreadNode* node = ThreadNode::Create(container, "node");
@@ -159,6 +169,29 @@
     }
 }
 
+// Turns the results into test expectations; call it after joining the threads. `expectedIds` is
+// the number of objects created by all threads together.
+void ExpectCleanResults(const std::vector<ThreadResult>& results, int expectedIds) {
+    std::vector<FbxUInt64> ids;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ThreadResult& result = results[i];
+        EXPECT_EQ(result.mFailures, 0) << "in result " << i;
+        // Ids follow the creation order, so within one thread each is greater than the one
+        // before it. Between threads they may interleave in any way.
+        EXPECT_EQ(std::adjacent_find(result.mIds.begin(), result.mIds.end(),
+                                     std::greater_equal<>()),
+                  result.mIds.end())
+            << "ids do not rise in result " << i;
+        ids.insert(ids.end(), result.mIds.begin(), result.mIds.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    // Sorting puts equal ids side by side, so finding no adjacent pair proves that all of them
+    // differ.
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
+        << "an id was handed out twice";
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(expectedIds));
+}
+
 TEST(ObjectModelThreads, ManagersOnSeveralThreadsShareTheRegistries) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
@@ -174,17 +207,7 @@
         // would be a data race.
         thread.join();
     }
-    std::vector<FbxUInt64> ids;
-    for (const ThreadResult& result : results) {
-        EXPECT_EQ(result.mFailures, 0);
-        ids.insert(ids.end(), result.mIds.begin(), result.mIds.end());
-    }
-    std::sort(ids.begin(), ids.end());
-    // Sorting puts equal ids side by side, so finding no adjacent pair proves that all of them
-    // differ.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
-        << "an id was handed out twice";
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kRounds * 60));
+    ExpectCleanResults(results, kThreads * kRounds * kObjectsPerRound);
 }
 
 TEST(ObjectModelThreads, ALongLivedManagerKeepsItsClassesWhileOthersComeAndGo) {
@@ -193,36 +216,94 @@
     // Gives the kept node a value of its own, while its LclScaling still reads the shared class
     // default. The loop below checks both paths.
     kept->Visibility.Set(0.5);
-    std::atomic<int> failures{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    constexpr int kExtras = 200;
+    // One result for each worker and, behind them, one for this thread, so that the ids handed
+    // out here are compared with those of the workers too.
+    std::vector<ThreadResult> results(kThreads + 1);
+    ThreadResult& own = results.back();
+    own.mIds.push_back(kept->GetUniqueID());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The index is captured by value because the loop changes it; failures can be captured by
-        // reference because it outlives the joined threads.
-        threads.emplace_back([&failures, t] {
-            ThreadResult result;
-            Work(t, 25, result);
-            failures += result.mFailures;
-        });
-    }
-    for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(Work, t, kRounds, std::ref(results[static_cast<std::size_t>(t)]));
+    }
+    for (int i = 0; i < kExtras; ++i) {
         // Reads of the kept object run beside the other threads' class root traffic.
-        if (kept->Visibility.Get() != 0.5 || kept->LclScaling.Get() != FbxDouble3(1, 1, 1)) {
-            ++failures;
-        }
+        Check(kept->Visibility.Get() == 0.5 && kept->LclScaling.Get() == FbxDouble3(1, 1, 1), own);
         // Moves the instance count up and down from this thread too. The kept node stops it from
         // reaching zero, so the class root stays in place.
         ThreadNode* extra = ThreadNode::Create(keeper, "extra");
+        own.mIds.push_back(extra->GetUniqueID());
         extra->Destroy();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    // The kept node is the one object beside the workers' and the extras.
+    ExpectCleanResults(results, kThreads * kRounds * kObjectsPerRound + kExtras + 1);
     // With the workers joined, just the kept node remains. Any other number means that a creation
     // and a destruction did not balance.
     EXPECT_EQ(ThreadNode::ClassId.GetInstanceRef(), 1);
     keeper->Destroy();
 }
 
+// A node that nobody has changed reads the class defaults and holds no value of its own.
+void CheckDefaults(const ThreadNode& node, ThreadResult& result) {
+    Check(node.LclTranslation.Get() == FbxDouble3(0, 0, 0), result);
+    Check(!node.LclTranslation.Modified(), result);
+    Check(node.LclTranslation.GetFlag(FbxPropertyFlags::eAnimatable), result);
+    Check(node.LclScaling.Get() == FbxDouble3(1, 1, 1) && !node.LclScaling.Modified(), result);
+    Check(node.LclScaling.GetPropertyDataType() == FbxLocalScalingDT, result);
+    Check(node.Visibility.Get() == 1.0 && !node.Visibility.Modified(), result);
+    // ConstructProperties sets Label up last, so a root page handed out too early would lack it.
+    Check(node.Label.Get() == "none" && !node.Label.Modified(), result);
+}
+
+// Each round takes ThreadNode from no instance to one per thread and back to none. The gate keeps
+// the threads in the same step; within a step they run unordered.
+void CreateTogether(int thread, int threads, int rounds, std::barrier<>& gate,
+                    ThreadResult& result) {
+    // Lives through all rounds, so the class stays registered while its instances come and go.
+    FbxManager* manager = FbxManager::Create();
+    const std::string label = "thread " + std::to_string(thread);
+    for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();
+        // One of the threads builds the class root here and the others have to wait for it.
+        ThreadNode* node = ThreadNode::Create(manager, "first");
+        result.mIds.push_back(node->GetUniqueID());
+        CheckDefaults(*node, result);
+        node->Label.Set(FbxString(label.c_str()));
+        gate.arrive_and_wait();
+        // All nodes exist and carry their own label, which must not have reached the class root.
+        Check(ThreadNode::ClassId.GetInstanceRef() == threads, result);
+        Check(node->Label.Get() == label, result);
+        Check(node->GetClassRootProperty().Find("Label").Get<FbxString>() == "none", result);
+        gate.arrive_and_wait();
+        node->Destroy();
+        gate.arrive_and_wait();
+        // The last node took the class root with it, so the next round starts from nothing.
+        Check(ThreadNode::ClassId.GetInstanceRef() == 0, result);
+        Check(!ThreadNode::ClassId.GetRootClassDefaultPropertyHandle().Valid(), result);
+    }
+    manager->Destroy();
+}
+
+TEST(ObjectModelThreads, FirstInstancesCreatedTogetherFindCompleteDefaults) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 100;
+    std::barrier<> gate(kThreads);
+    std::vector<ThreadResult> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(CreateTogether, t, kThreads, kRounds, std::ref(gate),
+                             std::ref(results[static_cast<std::size_t>(t)]));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectCleanResults(results, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace vkfbx
